Text holding a cut or invalid UTF-8 character is handled badly when pinyin is made or matched. A typed word that starts with such a character matches every name, as if nothing had been typed, and so does a word like "|x", whose first reading is empty. Such words should match only names that literally begin with them; a blank word should still match everything. Also, when conversion stops at a bad character, the final blank should depend on the converted part alone, not on bytes after the stop. Conversion should still stop where it does today.

The more visible problem is in the Matcher. Its constructor converts cleanedWord_ and takes the first combination of readings as searchKey_. Conversion breaks off at the first byte sequence that is not a whole character, so a word that starts with one converts to an empty string and searchKey_ is empty. In matches, the literal starts_with test fails for an ordinary name, and the empty key then goes to anyPermutationHasPrefix. Every string begins with an empty key, so the name is accepted.

A typed "|x" gets there by another route. The bar separates readings, the first reading is empty, and the first combination is therefore the empty string. In both cases the user has typed something, but the result is the one meant for a blank word. A list filter that receives a damaged word should narrow to nothing rather than silently show everything.

The fix belongs in matches, directly after the literal comparison. By that point a blank word has already been accepted, because cleanTypedWord reduces it to an empty string and every name starts with that. An empty searchKey_ after that line can therefore only come from a word that had content but gave no letters, and returning false is right. I don't want to reject such words in the constructor, because Matcher would need another member to remember the rejection, and the literal comparison should still work for a name that really does begin with "|x". Changing anyPermutationHasPrefix is worse: it is a public helper that the place search code calls directly, and an empty key matching everything is a sensible meaning there.

The second problem is the final blank in pinyinForChinese. The last condition looks at text.back(), meaning the last byte of the whole input, even when the loop has stopped well before it. Take 北 followed by \xFF and a blank, with the separator on. The loop writes "bei " and breaks at \xFF. The input ends with a blank, so the condition takes the added blank for the text's own and returns "bei ". The opposite also happens: "a \xFF" copies "a ", stops, sees \xFF as the last byte and drops a blank that really was in the text, which gives "a".

Both mistakes come from mixing the converted part with the full input, so I want to determine the convertible part once, up front, and let the rest of the function see only that. The stop checks move into a small helper that walks whole characters and returns the prefix before the first bad one. The loop then needs no break, and text.back() refers to the last byte that was converted. The alternative is to carry the stopping index out of the loop and test the byte before it, which is shorter but leaves two meanings of the end of the text in one function. The cost is a second pass over short strings, which I accept.

With that, 北 plus \xFF plus a blank gives "bei", and "a \xFF" gives "a ", the same as "a " gives on its own. 北 followed by the cut bytes \xE4\xBA still gives "bei", which an existing test already expects. The helper keeps the length check ahead of the reads of continuation bytes, so a sequence cut at the end of the input is not read past. If the bad character comes first, the prefix is empty and the function returns an empty string, as it does now.

A word with good characters before the bad one, such as 北\xE4, still produces the key "bei" and still searches by it. I leave that alone on purpose, because the readable part is a useful search and the conversion is defined to stop there, not to fail.

Tests should pin down that Matcher("\xFF") and Matcher("|x") refuse an ordinary name, that Matcher("|x") accepts a name beginning with "|x", and that a word of blanks still accepts any name. For conversion, the two final-blank inputs above are worth fixing as expectations beside the existing cut-character case.

@@ -26,6 +26,22 @@
 }
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The part of `text` before its first cut or invalid character; all of it when there is none. A
+// view into `text`.
+std::string_view convertiblePart(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = sequenceLength(static_cast<uint8_t>(text[end]));
+    // The length check must come before the continuation bytes are read.
+    if (length == 0 || end + length > text.size()) break;
+    bool complete = true;
+    for (size_t k = 1; k < length; ++k) complete = complete && isContinuation(static_cast<uint8_t>(text[end + k]));
+    if (!complete) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
 
 // Yields at least one part: empty text gives one empty part, and "a||b" gives "a", "" and "b". The
 // parts are views into `text` and must not outlive it.
@@ -76,17 +92,14 @@
 }  // namespace
 
 std::string ChineseToPinyin::pinyinForChinese(std::string_view text) const {
-  if (text.empty()) return std::string(text);
+  // From here on `text` is only what gets converted, so bytes after a bad character cannot
+  // influence the result.
+  text = convertiblePart(text);
+  if (text.empty()) return {};
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<uint8_t>(text[i]);
     const size_t length = sequenceLength(lead);
-    // The length check must come before the continuation bytes are read. What was converted up to
-    // here is still returned.
-    if (length == 0 || i + length > text.size()) break;
-    bool complete = true;
-    for (size_t k = 1; k < length; ++k) complete = complete && isContinuation(static_cast<uint8_t>(text[i + k]));
-    if (!complete) break;
     std::string_view entry;
     if (length == 3) {
       // E4 B8 AD gives 0x4000 | 0xE00 | 0x2D = U+4E2D. The masks also remove the sign extension of
@@ -113,8 +126,8 @@
     if (blankSeparator_) out += ' ';
     i += length;
   }
-  // Drops the blank added after a final converted character, but keeps one that the text itself
-  // ends with.
+  // Drops the blank added after a final converted character, but keeps one that the converted part
+  // of the text itself ends with.
   if (out.size() >= 2 && out.back() == ' ' && text.back() != ' ') out.pop_back();
   return out;
 }
@@ -202,7 +215,8 @@
   ChineseToPinyin converter;
   converter.setBlankSeparator(true);
   // The key is the first combination of the word's readings: a typed "|" separates readings, so
-  // "bei|x" looks for "bei".
+  // "bei|x" looks for "bei". It is empty for a word that gives no letters: a blank one, one that
+  // starts with a cut or invalid character, or one like "|x" whose first reading is empty.
   const auto first = permutationOfPolyphone(converter.pinyinForChinese(cleanedWord_), 1);
   searchKey_ = first.empty() ? std::string() : first.front();
 }
@@ -210,6 +224,9 @@
 bool ChineseToPinyin::Matcher::matches(std::string_view name) const {
   // Accepts text typed just as the name is written, without converting the name.
   if (name.starts_with(cleanedWord_)) return true;
+  // A blank word was accepted above. Any other word without a key has nothing to search for, and
+  // the empty key would accept every name.
+  if (searchKey_.empty()) return false;
   ChineseToPinyin converter;
   converter.setBlankSeparator(true);
   converter.setPolyphone(true);
